When a plain object is carried with dynamic properties on, `CreateProxyForObject` treats a missing getter or setter as a special case. It skips the walk for that half, leaves a handle empty, and then fills undefined back in, although `CarryValueStep` already returns undefined unchanged. The conversion of a property key to a name is also written out twice, in that function and in `DefineMember`, in slightly different forms. Simplify both, so that accessor handling is easier to follow and the two key conversions cannot drift apart. What scripts observe must stay the same.

The accessor branch of `CreateProxyForObject` does more work than the job needs. It tests `getter` and `setter` against undefined, calls `CarryValueStep` only for a half that is present, and leaves `carried_getter` or `carried_setter` empty otherwise. The `v8::PropertyDescriptor` constructor call then tests both handles again and puts `v8::Undefined(destination_isolate)` in place of an empty one. So one fact, that a half is missing, is represented as undefined, then as an empty handle, and then as undefined again.

None of that is necessary, because the primitive branch of `CarryValueStep` includes `IsNullOrUndefined()` in its condition and returns the value it was given. Passing an undefined half to it therefore yields undefined in a non-empty handle, which is what the property descriptor needs. The nesting check in that function probably comes before the primitive branch, but the accessor call passes a depth of 1, far below `kMaxDepth`, which is 1000. An undefined half cannot fail there.

Take a source object with `get x() { return 1; }` and no setter. Today `getter` is a function and is carried to a proxy, while `setter` is undefined, so its walk is skipped, `carried_setter` stays empty, and the conditional in the constructor call supplies undefined. With the simpler form both halves go through `CarryValueStep`: the getter becomes the same kind of proxy, and the setter comes back as undefined directly. The descriptor receives a function and undefined in both cases, and it is still marked enumerable and configurable before `DefineProperty` runs.

Failure handling has to keep its order. Today a getter that cannot be carried leads to `continue` before the setter is looked at, and a setter that cannot be carried leads to `continue` as well. Joining the two calls with `||` keeps this, since the right-hand call is not evaluated when the left-hand one fails. The property is then skipped just as it is now, and no half-built accessor reaches the copy. Both calls keep `object` as parent, the same `memo` and the same `error_side`, so receivers and shared functions are treated as before.

I considered a helper that carries one half of an accessor and contains the undefined test. It would remove the textual repetition, but it would keep a special case that the walk already covers, and it would need nearly every argument of `CarryValueStep` in its own signature. Dropping the special case is smaller and leaves nothing to maintain. The price is that the accessor code now relies on undefined passing through the walk, so I state that both next to the accessor calls and at the primitive branch, where someone changing that condition would read it.

The second repetition is the conversion of a key to a `v8::Name`. `DefineMember` uses the key as it is when `IsName()` holds, and otherwise calls `ToString` and writes straight into a `v8::Local<v8::Name>`. The dynamic-property code makes the same decision, but goes through an extra `index_name` handle of type `v8::String` and then assigns it to `name`. The detour has no effect, since the form in `DefineMember` already shows that `ToLocal` accepts the wider handle type.

I put this decision into one small function in the anonymous namespace, `KeyToName`, which takes the context, the key and an output pointer and returns a `bool`. Each caller keeps its own answer to a failure: `DefineMember` returns false, and the loop over the keys moves on with `continue`. That difference is why the function only reports failure. The context stays a parameter too, because `DefineMember` converts in the context it is given, while the dynamic-property code converts in `source`.

For a key such as the number 0 in dynamic mode, the present lines find that `IsName()` is false, convert to the string "0" through `index_name`, and look up the descriptor under that string. With `KeyToName` the same test fails, the same `ToString(source)` call runs, and `name` holds "0" again. A symbol key passes `IsName()` in both versions and is used unchanged, so it is never turned into text. In `DefineMember`, integer keys probably take the indexed overload first, so mostly strings and symbols reach the shared conversion there.

No signature changes, so the callers of `CarryValue` in the frame wrapper, the context observer and the bridge module need no adjustment. The unit test helper already passes a flag for dynamic properties, so cases for this branch fit there without new scaffolding.

A test should pin down the three shapes of accessor in dynamic mode: getter only, setter only, and both. For each, the property descriptor on the copy should have a function for every half that exists and undefined for a missing one. A further case should define an accessor under an integer key and one under a symbol key, and check that both arrive as accessors. These checks should hold before and after the change, which is the right standard for a simplification that scripts must not notice.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// Gives `key`, one entry of an object's key list, in the form that access by name takes. Strings
+// and symbols are names already, while a number becomes its decimal string. False when the key
+// cannot be converted.
+bool KeyToName(v8::Local<v8::Context> context,
+               v8::Local<v8::Value> key,
+               v8::Local<v8::Name>* out) {
+  if (key->IsName()) {
+    *out = key.As<v8::Name>();
+    return true;
+  }
+  return key->ToString(context).ToLocal(out);
+}
+
 // Defines `value` as an own, enumerable, writable data member of `copy`.
 bool DefineMember(v8::Local<v8::Context> context,
                   v8::Local<v8::Object> copy,
@@ -78,11 +91,8 @@
         .FromMaybe(false);
   }
   v8::Local<v8::Name> name;
-  if (key->IsName()) {
-    name = key.As<v8::Name>();
-  } else if (!key->ToString(context).ToLocal(&name)) {
+  if (!KeyToName(context, key, &name))
     return false;
-  }
   return copy->CreateDataProperty(context, name, value).FromMaybe(false);
 }
 
@@ -347,7 +357,8 @@
     return {};
   }
 
-  // Primitives belong to no context, so the same handle serves in both worlds.
+  // Primitives belong to no context, so the same handle serves in both worlds. CreateProxyForObject
+  // relies on undefined passing here, since it stands for the missing half of an accessor.
   if (value->IsString() || value->IsNumber() || value->IsNullOrUndefined() ||
       value->IsBoolean() || (value->IsSymbol() && !value->IsPrivate()) ||
       value->IsBigInt()) {
@@ -494,14 +505,8 @@
     if (support_dynamic_properties) {
       v8::Context::Scope source_scope(source);
       v8::Local<v8::Name> name;
-      if (key->IsName()) {
-        name = key.As<v8::Name>();
-      } else {
-        v8::Local<v8::String> index_name;
-        if (!key->ToString(source).ToLocal(&index_name))
-          continue;
-        name = index_name;
-      }
+      if (!KeyToName(source, key, &name))
+        continue;
       // The descriptor is looked up by name, so an integer key such as 0 has been turned into the
       // string "0" first.
       v8::Local<v8::Value> descriptor;
@@ -530,30 +535,20 @@
           v8::Context::Scope destination_scope(destination);
           v8::Local<v8::Value> carried_getter;
           v8::Local<v8::Value> carried_setter;
-          // An accessor may have only one half. The missing one is undefined in the descriptor,
-          // its carried handle stays empty, and undefined is put back for it below. The depth
-          // restarts at 1 without harm, because a function is wrapped and not walked into.
-          if (!getter->IsUndefined() &&
-              !CarryValueStep(source_isolate, source, destination_isolate,
+          // An accessor may have only one half. The missing one is undefined in the descriptor and
+          // is carried as undefined, like any primitive. The depth restarts at 1 without harm,
+          // because a function is wrapped and not walked into.
+          if (!CarryValueStep(source_isolate, source, destination_isolate,
                               destination, getter, object, memo, true, 1,
                               error_side)
-                   .ToLocal(&carried_getter)) {
-            continue;
-          }
-          if (!setter->IsUndefined() &&
+                   .ToLocal(&carried_getter) ||
               !CarryValueStep(source_isolate, source, destination_isolate,
                               destination, setter, object, memo, true, 1,
                               error_side)
                    .ToLocal(&carried_setter)) {
             continue;
           }
-          v8::PropertyDescriptor accessor(
-              carried_getter.IsEmpty()
-                  ? v8::Undefined(destination_isolate).As<v8::Value>()
-                  : carried_getter,
-              carried_setter.IsEmpty()
-                  ? v8::Undefined(destination_isolate).As<v8::Value>()
-                  : carried_setter);
+          v8::PropertyDescriptor accessor(carried_getter, carried_setter);
           accessor.set_enumerable(true);
           accessor.set_configurable(true);
           copy->DefineProperty(destination, name, accessor).FromMaybe(false);
